The assistant tests mostly check one side of each rule. They show that statistics stay at zero, but not that an outcome is recorded while a game still counts. They also stop at the cleared counter, and do not finish a game that the assistant interrupted. Cells are checked for a two-deck game with discards removed, but not with discards kept, nor for a one-deck game, whose printed window width is also unchecked. Please cover these cases, including the match counter, without weakening the current checks, so that a broken counting or cell rule cannot pass unnoticed.

The comment at the top of the file states what these tests promise: a deal started with the assistant open leaves the statistics at zero, StopCounting clears the count of a running game, the cells of a two-deck game follow the discard, and the sim tool prints cells only on request. Most of these statements are about something being absent. A test for absence is convincing only when the same quantity is also shown to appear under the opposite condition.

The statistics are the clearest example. If recording an outcome stopped working altogether, the statistics would still be zero after an uncounted game, and a check for zero would be satisfied. What is missing is a case in which the game does count and the figure really moves. I want that case to use the same game, number 0 in variant 1, so that the counting state is the only thing that differs.

I could play a counted game to its end and look for one new entry, but then the expectation would depend on which result that particular deal gives. CountOutcome is a more direct tool. Its contract is to add gameCounts to the counter of the current game and the given outcome. Calling it with ResultWon, ResultLost and ResultDrawn checks all three columns, and no column depends on how the cards fall.

With concrete values, after a deal with the assistant closed, gameCounts is 1, so the three calls turn a row of 0, 0, 0 into 1, 1, 1. After StopCounting the weight is 0, so the same three calls must leave the row at 1, 1, 1. A fault that ignored the weight would give 2, 2, 2, and a fault that recorded nothing would give 0, 0, 0. The two halves of the test tell these faults apart.

The same test is the natural place for the match counter. StopCounting is documented to cover both the game and its match, yet the existing case ends by looking at gameCounts. I start the match with BeginMatchCounting, expect matchCounts to be 1, and expect 0 after StopCounting. The explicit start matters because matchCounts begins at 0 in a new session, so the later zero would otherwise prove nothing. The end dialog's uncounted mark gets the same treatment: false while the game counts and true afterwards.

Direct calls do not show that a real game end respects the cleared weight, so I also want a game that is interrupted and then finished. It deals with the assistant closed, plays three actions of seat 0, sets assistantOpen, calls StopCounting and lets PlayToTheEnd finish. Before the interruption it asserts that the game is not yet over and that gameCounts is still 1. Without those two assertions, the test could turn into another check of a game that never counted.

That played game should be as reproducible as the existing one. The fixture's clock is fixed and the deal is seeded from the clock, and nothing about the assistant should influence the play. At the end, the row for game 0 must be zero in each of its three columns. I check the columns separately instead of adding them up, so that each outcome is held to zero on its own.

The cells have a similar gap. The two-deck case expects copies to be 2 and the shown cells to be twice cardsInPlay, which is 72 cells for 36 cards. A fault that doubled the cells for every game would satisfy it. A deal of game 0 should give one copy, cardsInPlay / 4 ranks and as many shown cells as cards, so 36 cards give 36 cells. Since the second copy's cells start at index kDeckSize, I also check that no cell from there on is shown, because a correct total alone could hide cells in the wrong half.

In the two-deck case, the final check subtracts discarded from the full number of cells. With 36 cards and, for example, 2 discarded cards, it expects 70. That shows that discards can be removed, but not that the removal depends on setting 84. Switching the setting to 0 on the same table and refreshing again should bring the count back to 72. Reusing the position that already has discards is better than playing another game, because the setting is then the only difference, and it also checks that a refresh brings back cells that an earlier refresh had hidden.

I deliberately do not check the colour of the kept discard cells. A discarded card may also be a trump, and which class wins in that case probably depends on the marking rules inside RefreshCells. That order would have to be confirmed before a test fixed it, and the question here is whether the cells are shown. Counting shown cells now happens in several places, so one small counting helper is clearer than repeating the loop, and the two existing expectations keep the same values.

The window width also differs with the number of decks: 370 for two decks and 191 for one. I check AssistantClientWidth for game 0 and game 14 against the named constants, and I check the sim tool's output for game 0 with --assistant. The existing run of game 0 without that option expects no assistant key at all, so the new run with the same seed is its direct counterpart. I match only the start of the assistant object up to the width, because the rest depends on the configured deck size. An output prefix on failure follows the way the existing check reports a miss.

Finally, the file's opening comment has to describe the wider coverage, since it would otherwise mention neither the one-deck case nor kept discards. Nothing in the program itself needs to change, because these cases describe behaviour that the declarations already promise. The present expectations all remain, so anything that fails today still fails afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays durak games on a headless table with card animation off. A deal started with the assistant
  * open does not count and leaves the statistics at zero, and StopCounting clears the count of a
- * running game. In a two-deck game, the assistant's cells follow the cards as they reach the
- * discard. The sim tool prints the cells only when --assistant is given.
+ * running game and its match, so that later outcomes leave the statistics alone. A one-deck game
+ * shows one cell per card. In a two-deck game, the assistant's cells follow the cards as they
+ * reach the discard, unless discards are kept. The sim tool prints the cells only when
+ * --assistant is given.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     return durak.flow.over;
 }
 
+int ShownCells(const AssistantCells& cells)
+{
+    int shown = 0;
+    for (const AssistantCell& cell : cells.cells) shown += cell.shown ? 1 : 0;
+    return shown;
+}
+
 TEST_F(AssistantPlay, AGameDealtWithTheAssistantOpenDoesNotCount)
 {
     session.assistantOpen = true;
@@ -62,6 +71,61 @@
     EXPECT_EQ(session.gameCounts, 0);
 }
 
+TEST_F(AssistantPlay, OutcomesCountUntilCountingStops)
+{
+    session.gameNumber = 0;
+    session.gameVariant = 1;
+    StartGame(session);
+    BeginMatchCounting(session);
+    ASSERT_EQ(session.gameCounts, 1);
+    EXPECT_EQ(session.matchCounts, 1);
+    EXPECT_FALSE(MakeEndDialogSetup(session, EndWon, true).uncounted);
+    for (const int outcome : {ResultWon, ResultLost, ResultDrawn}) {
+        CountOutcome(session, outcome);
+        EXPECT_EQ(session.statistics[0][outcome], 1);
+    }
+
+    // The same outcomes weigh nothing once counting has stopped.
+    StopCounting(session);
+    EXPECT_EQ(session.matchCounts, 0);
+    EXPECT_TRUE(MakeEndDialogSetup(session, EndWon, true).uncounted);
+    for (const int outcome : {ResultWon, ResultLost, ResultDrawn}) {
+        CountOutcome(session, outcome);
+        EXPECT_EQ(session.statistics[0][outcome], 1);
+    }
+}
+
+TEST_F(AssistantPlay, AGameInterruptedByTheAssistantEndsUncounted)
+{
+    session.gameNumber = 0;
+    session.gameVariant = 1;
+    StartGame(session);
+    for (int actions = 0; actions < 3; ++actions) ASSERT_TRUE(sim::PlaySeatZero(session, modules.durak));
+    ASSERT_FALSE(modules.durak.flow.over);
+    ASSERT_EQ(session.gameCounts, 1);
+
+    session.assistantOpen = true;
+    StopCounting(session);
+    ASSERT_TRUE(PlayToTheEnd(session, modules.durak));
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(session.statistics[0][column], 0);
+}
+
+TEST_F(AssistantPlay, AOneDeckGameShowsOneCellPerCard)
+{
+    session.gameNumber = 0;
+    session.gameVariant = 1;
+    StartGame(session);
+    AssistantCells cells;
+    RefreshCells(session, cells);
+    EXPECT_EQ(cells.copies, 1);
+    EXPECT_EQ(cells.ranks, session.cardsInPlay / 4);
+    EXPECT_EQ(ShownCells(cells), session.cardsInPlay);
+    // The cells of a second copy stay hidden.
+    for (int k = kDeckSize; k < kAssistantCells; ++k) EXPECT_FALSE(cells.cells[k].shown) << k;
+    EXPECT_EQ(AssistantClientWidth(GameRowFor(0)), kAssistantWidthOneDeck);
+    EXPECT_EQ(AssistantClientWidth(GameRowFor(14)), kAssistantWidthTwoDecks);
+}
+
 TEST_F(AssistantPlay, CellsFollowTheMovesOfATwoDeckGame)
 {
     session.gameNumber = 14;
@@ -74,9 +138,7 @@
     // ranks and 72 shown cells.
     EXPECT_EQ(cells.copies, 2);
     EXPECT_EQ(cells.ranks, session.cardsInPlay / 4);
-    int shown = 0;
-    for (const AssistantCell& cell : cells.cells) shown += cell.shown ? 1 : 0;
-    EXPECT_EQ(shown, 2 * session.cardsInPlay);
+    EXPECT_EQ(ShownCells(cells), 2 * session.cardsInPlay);
 
     // Once cards reach the discard, as many cells leave the columns.
     for (int actions = 0; actions < 400 && !modules.durak.flow.over; ++actions) {
@@ -91,10 +153,13 @@
         for (int slot = 0; slot < kSlotCount; ++slot) discarded += session.table.IsPresent(pile, slot) ? 1 : 0;
     ASSERT_GT(discarded, 0);
     RefreshCells(session, cells);
-    int left = 0;
-    for (const AssistantCell& cell : cells.cells) left += cell.shown ? 1 : 0;
     // Each discarded card hides exactly one cell.
-    EXPECT_EQ(left, 2 * session.cardsInPlay - discarded);
+    EXPECT_EQ(ShownCells(cells), 2 * session.cardsInPlay - discarded);
+
+    // With discards kept, the same table shows every cell again.
+    session.settings.Set(84, 0);
+    RefreshCells(session, cells);
+    EXPECT_EQ(ShownCells(cells), 2 * session.cardsInPlay);
 }
 
 TEST(AssistantSim, DealPrintsTheCellsOnlyWhenAsked)
@@ -108,6 +173,10 @@
     EXPECT_EQ(run.out.find("\"class\":0"), std::string::npos);  // trumps unmarked with 79=0
     // Without --assistant the output has no assistant key at all.
     EXPECT_EQ(sim::Sim({"deal", "--game", "0", "--seed", "5"}).out.find("assistant"), std::string::npos);
+    // The same one-deck deal with --assistant has the narrow window.
+    const sim::SimRun oneDeck = sim::Sim({"deal", "--game", "0", "--seed", "5", "--assistant"});
+    ASSERT_EQ(oneDeck.code, 0) << oneDeck.err;
+    EXPECT_NE(oneDeck.out.find(",\"assistant\":{\"width\":191,"), std::string::npos) << oneDeck.out.substr(0, 400);
 }
 
 }  // namespace
